When several relay processes start together on one PostgreSQL database, they all update its tables at the same moment. They can collide, so a start may fail for no lasting reason. Make them take turns at start-up; SQLite start-up stays as it is.

PrepareTables borrows a pooled connection and calls Migrate on it straight away. Nothing on that path makes a second process wait for the first one. Migrate probably looks up whether a table, column or trigger exists and then creates it in a separate statement, so two processes can both see it missing and both try to create it. The slower process then gets a duplicate-object error and its start fails, although a retry would succeed. The later start-up steps, such as giving account numbers to old rows, probably have the same weakness.

I want a lock that the server itself arbitrates, because the relays may run on different machines. A session-level advisory lock fits: it belongs to the connection, covers all the steps of PrepareTables and needs no table to exist first. The alternative is one transaction around everything with a transaction-level lock. That would hold the DDL locks until the last step and change how a partial failure is left behind, which is more than this needs. Making each creation tolerate a duplicate would spread the handling over many statements.

TableUpdateTurn takes the lock in its constructor and releases it in its destructor. It is declared after sql, so it is destroyed first, while the connection is still borrowed, including when a step throws. If the unlock itself fails, the exception is swallowed, because a lost connection releases the lock on the server anyway. If taking the lock fails, the error carries the 数据表迁移失败 prefix, so the start still reports a wrapped reason. The wait has no limit of its own, so a relay stuck in its update holds up the others; I accept that in exchange for never running two updates at once.

Take relays A and B starting on an empty database. At present both enter Migrate immediately and may both try to create the same object. With the lock, B waits in pg_advisory_lock until A leaves PrepareTables, and then finds the tables in place. With Backend::kSQLite, held_ is false and neither statement runs. A test should start two InitDB calls in parallel on an empty PostgreSQL schema and expect both to succeed, then call InitDB again while those handles are open, to show that the lock was released.

@@ -243,6 +243,29 @@
     s << "PRAGMA analysis_limit=2000";
 }
 
+// Of the relay processes starting on one PostgreSQL database, one at a time
+// updates its tables; the others wait here. The number only names the lock,
+// which the server also releases when the connection ends. Nothing on SQLite.
+class TableUpdateTurn {
+public:
+    TableUpdateTurn(soci::session& sql, Backend backend) : sql_(sql), held_(backend == Backend::kPostgreSQL) {
+        try {
+            if (held_) sql_ << "SELECT pg_advisory_lock(7241906382)";
+        } catch (const std::exception& e) {
+            throw std::runtime_error("数据表迁移失败: " + ErrorText(e));
+        }
+    }
+    ~TableUpdateTurn() {
+        try {
+            if (held_) sql_ << "SELECT pg_advisory_unlock(7241906382)";
+        } catch (...) {}
+    }
+
+private:
+    soci::session& sql_;
+    bool held_;
+};
+
 void OpenPostgresConnection(soci::session& s, const std::string& dsn) {
     s.open(*soci::factory_postgresql(), dsn);
     s.set_logger(new LastStatementLogger());
@@ -434,6 +457,7 @@
 // Brings the tables up to date; throws with the step's wrapped reason.
 void PrepareTables(Database& db) {
     soci::session sql(db.pool());
+    const TableUpdateTurn turn(sql, db.backend());
     try {
         Migrate(sql, db.backend());
     } catch (const std::exception& e) {
